When a run that the tests expect to succeed ends early, the failure output does not say why. This affects the largest accepted user file and the longest accepted directory text. Their failures should report how the run ended, so a wrong refusal can be understood without a debugger.

Two checks sit on the accepting side of a limit, and both hide the reason when the code under test refuses. In the 65535-user case, buildUserIndex is called directly, so a RunEnd leaves the test body. RunEnd does not derive from std::exception, so GoogleTest can only report an unknown exception. In the directory text case, endOf does catch the RunEnd, but EXPECT_FALSE(end) prints only that a value expected to be false was true. The message, status and detail are in hand at that point and are dropped.

I want a small function beside endOf that turns a RunEnd into one line of text, streamed into both checks. A PrintTo overload for RunEnd would not help here, because the boolean assertions do not print the optional's content. Letting endOf print what it catches would be wrong too, since other tests probably use it for ends they expect. The message and detail go through PrintToString, which quotes them and escapes line ends, so a leading newline or an empty detail stays recognisable.

Suppose either call wrongly ends with message "\nAbort!\n", status 3, abnormal true and an empty detail. Today the user file case reports an unknown exception and the directory case reports only the boolean. With the new text, both add: the run ended with status 3, abnormal, message "\nAbort!\n", detail "". When the run returns normally, the optional is empty and nothing is printed. Dereferencing it in the streamed text is safe, because GoogleTest evaluates that operand only when the assertion fails, and here that means the optional holds a value.

The user file case needs ASSERT_FALSE rather than EXPECT_FALSE. A refused run leaves no complete index or counter, so the checks after it would only bury the real cause. The directory case keeps EXPECT_FALSE, and its comparison of paths still runs afterwards. What the tests accept is unchanged: the user file case still fails on any RunEnd, now through an assertion instead of an escaping exception.

@@ -71,6 +71,15 @@
     return end;
   }
   return std::nullopt;
+}
+
+// How a run ended, as the failure text of a check that expected it to return normally. The texts
+// are quoted with their control bytes escaped, so a line end or an empty detail stays visible.
+std::string howItEnded(const RunEnd& end) {
+  return "the run ended with status " + std::to_string(end.status) +
+         (end.abnormal ? ", abnormal" : "") + ", message " +
+         ::testing::PrintToString(end.message) + ", detail " +
+         ::testing::PrintToString(end.detail);
 }
 
 TEST(BuildUserIndex, SortsWithoutRegardToCaseAndCountsOnTheConsole) {
@@ -177,7 +186,10 @@
   // accepted.
   full.dir.write("USERS.BBS", file.substr(180));
   full.state->control.header.userFilePath.set("USERS.BBS");
-  buildUserIndex(*full.state);
+  auto refused = endOf([&] { buildUserIndex(*full.state); });
+  // A refused file leaves no complete index or counter, so the checks below would only hide the
+  // reason.
+  ASSERT_FALSE(refused) << howItEnded(*refused);
   EXPECT_EQ(full.state->control.userIndex.names.size(), 65535u);
   // Past three digits the counter grows wider.
   const std::string& counter = full.console.captured;
@@ -326,7 +338,7 @@
     board.configureAreas({2});
     auto end = endOf([&] { loadAreaTable(*board.state); });
     if (!c.message) {
-      EXPECT_FALSE(end);
+      EXPECT_FALSE(end) << howItEnded(*end);
       // All 39 characters must come back uncut. The area here is also the netmail area, but as the
       // only one it is already last.
       EXPECT_EQ(board.paths(), std::vector<std::string>{c.areaPath});
